The declaration wrapping tests never pass a limit of their own, although `wrapDeclaration` accepts one, so a mistake in how that limit is applied would go unnoticed. The default limit is also poorly pinned: the 250-character text has no space or comma, so it would stay whole under any limit.

Please cover texts just at and just over the limit, both for the default and for a limit given by the caller. Also cover the choice of break in short texts, including spaces and commas inside double quotes. The existing checks should stay as they are.

`wrapDeclaration` takes the text and an optional limit that defaults to 250. The tests call it with the text alone, both in the loop over `cases` and in the comma check at the end. The limit therefore works as an option that no check here exercises. If the function ignored the second argument and always compared against 250, these tests would still pass.

The default is checked less firmly than it looks. The case meant for the boundary is 250 times the letter x, expected back whole with an empty rest. That text has no space and no comma, so there is nowhere to split it. The case with 300 times y is also expected back whole, for exactly that reason. The x case would therefore hold even if the limit were 100, and it says nothing about 250.

To pin the boundary, the text needs a break that would be used if the function decided to split. I take 100 letters, a space and 149 letters, which makes 250 characters and must come back whole. With 150 letters after the space the text has 251 characters and must give 100 letters and 150 letters. Together the two cases fix the default from both sides.

For a caller's own limit, the short text already in the table is convenient. "kısa metin" has 10 characters, so limit 10 leaves it whole and limit 9 splits it into "kısa" and "metin". Under the present call without a limit it can only come back whole. The dotless ı takes two bytes in UTF-8, so the text is 11 bytes long, and the case with limit 10 also shows that characters are counted and not bytes.

I want these cases in the existing table, because they have the same shape of text, first part and rest. `Case` therefore gets a fourth member `limit` with the initial value 0. The present entries list three values and keep compiling, since an aggregate may leave out trailing members that have a default member initializer.

The obvious choice would be to give that member the value 250 and always pass it. I decide against this, because the loop would then stop testing the default argument, and a changed default would slip through the whole table. With 0 standing for no limit given, the loop calls the one-argument form for the old entries and the two-argument form only where an entry names a limit. The old entries are thus checked exactly as today.

The limit should decide whether to split and have no influence on where. A separate test states this most clearly by running one text through a range of limits. "arsa bina tarla bahçe" has 21 characters and spaces at indexes 4, 9 and 15, and half its length rounded up is 11. Every limit from 1 to 20 must give "arsa bina" and "tarla bahçe", while 21 and 22 must leave it whole. A function that measured half of the limit instead of half of the text would fail there. The same loop passes "kadastrolama", which has no break and must stay whole at each of those limits.

Short limits also make the choice of break readable, where the default requires texts of more than 250 characters. In "ada parsel cilt" the half is 8 and the spaces are at 3 and 10. The later space is nearer to the half, but the first part may not exceed the half while an earlier break exists, so the result is "ada" and "parsel cilt". "kadastrolama ada no" covers the opposite situation: both of its spaces lie after the half, and the first of them counts.

Quotes deserve the same treatment. The present `quoted` case has no usable break before the half, so it does not show what happens when there is one outside the quotes and another inside them. In `ada "eski yol" arsa` the half is 10, the space at index 9 is inside the quotes and the one at index 3 is outside. The expected result is "ada" and the remainder with its quoted part intact. A text that is quoted from end to end has no break at all and stays whole at limit 10.

Commas differ from spaces in that the comma stays on the first part, which the present check shows with 120 letters c. I add "ada,parsel,cilt" with limit 14, which gives "ada," and "parsel,cilt". A variant with a comma inside quotes must likewise split at the comma before the quotes.

I stay away from texts where a space and a comma both lie before the half outside quotes. The contract says that either one is a break, but it does not clearly say which is preferred. A break lying exactly at the half is left out for a similar reason. The new expectations rest on what the function promises and on what the present cases already establish.

The failure message in the loop prints only the beginning of the text. Once the same text appears with limits 10 and 9 and with the default, that is not enough to tell which entry failed, so the message should include the limit as well. The structured binding can stay, because both forms of the call return the same pair type. No new include is needed, and the function itself does not change.

@@ -66,6 +66,29 @@
     }
 }
 
+TEST(EtakDeclarations, LimitDecidesOnlyWhetherToSplit)
+{
+    const QString text = QStringLiteral("arsa bina tarla bahçe");
+    const QString unbroken = QStringLiteral("kadastrolama");
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(size, 21);
+    for (int limit = 1; limit <= size + 1; ++limit) {
+        const auto [first, rest] = wrapDeclaration(text, limit);
+        if (limit < size) {
+            // The last break before the half of the text, however small the limit is.
+            EXPECT_EQ(first, QStringLiteral("arsa bina")) << limit;
+            EXPECT_EQ(rest, QStringLiteral("tarla bahçe")) << limit;
+        } else {
+            EXPECT_EQ(first, text) << limit;
+            EXPECT_EQ(rest, QString()) << limit;
+        }
+        // Without a break no limit splits.
+        const auto [all, none] = wrapDeclaration(unbroken, limit);
+        EXPECT_EQ(all, unbroken) << limit;
+        EXPECT_EQ(none, QString()) << limit;
+    }
+}
+
 TEST(EtakDeclarations, JoinAndWrap)
 {
     EXPECT_EQ(joinParts({QStringLiteral(" A "), QString(), QStringLiteral("  "), QStringLiteral("B")}), QStringLiteral("A B"));
@@ -79,28 +102,52 @@
         QString text;
         QString first;
         QString rest;
+        int limit = 0; // 0: called without a limit, so with the default one
     };
     const QString quoted = QStringLiteral("\"") + QString(200, QLatin1Char('a')) + QStringLiteral(" içinde, bölünmez\" ") +
                            QString(60, QLatin1Char('b')) + QStringLiteral(",son");
     const std::vector<Case> cases{
         {QStringLiteral("kısa metin"), QStringLiteral("kısa metin"), QString()},
         {QString(250, QLatin1Char('x')), QString(250, QLatin1Char('x')), QString()},
+        // With a break to split at: whole up to the default limit, split one character above it.
+        {QString(100, QLatin1Char('x')) + QStringLiteral(" ") + QString(149, QLatin1Char('x')),
+         QString(100, QLatin1Char('x')) + QStringLiteral(" ") + QString(149, QLatin1Char('x')), QString()},
+        {QString(100, QLatin1Char('x')) + QStringLiteral(" ") + QString(150, QLatin1Char('x')),
+         QString(100, QLatin1Char('x')), QString(150, QLatin1Char('x'))},
+        // The same with a limit given by the caller, counted in characters and not in bytes.
+        {QStringLiteral("kısa metin"), QStringLiteral("kısa metin"), QString(), 10},
+        {QStringLiteral("kısa metin"), QStringLiteral("kısa"), QStringLiteral("metin"), 9},
         // Split at the last space before the half.
         {long260, long260.left(long260.lastIndexOf(QLatin1Char(' '), (long260.size() + 1) / 2)),
          long260.mid(long260.lastIndexOf(QLatin1Char(' '), (long260.size() + 1) / 2) + 1)},
+        // A break before the half wins over a nearer one after it.
+        {QStringLiteral("ada parsel cilt"), QStringLiteral("ada"), QStringLiteral("parsel cilt"), 14},
         // Nothing outside the quotes before the half: the first break after it.
         {quoted, quoted.left(quoted.indexOf(QLatin1String("\" ")) + 1), quoted.mid(quoted.indexOf(QLatin1String("\" ")) + 2)},
+        {QStringLiteral("kadastrolama ada no"), QStringLiteral("kadastrolama"), QStringLiteral("ada no"), 18},
+        // The space inside the quotes is passed over for the earlier one outside them.
+        {QStringLiteral("ada \"eski yol\" arsa"), QStringLiteral("ada"), QStringLiteral("\"eski yol\" arsa"), 18},
+        // Breaks only inside the quotes: left whole.
+        {QStringLiteral("\"eski yol,yeni yol\""), QStringLiteral("\"eski yol,yeni yol\""), QString(), 10},
         // No break at all: left whole.
         {QString(300, QLatin1Char('y')), QString(300, QLatin1Char('y')), QString()},
     };
     for (const auto& c : cases) {
-        const auto [first, rest] = wrapDeclaration(c.text);
-        EXPECT_EQ(first, c.first) << c.text.left(30).toStdString();
-        EXPECT_EQ(rest, c.rest) << c.text.left(30).toStdString();
+        const auto [first, rest] = c.limit > 0 ? wrapDeclaration(c.text, c.limit) : wrapDeclaration(c.text);
+        EXPECT_EQ(first, c.first) << c.text.left(30).toStdString() << ", limit " << c.limit;
+        EXPECT_EQ(rest, c.rest) << c.text.left(30).toStdString() << ", limit " << c.limit;
     }
     // A comma break keeps the comma on the first part.
     const QString commas = QString(120, QLatin1Char('c')) + QStringLiteral(",") + QString(140, QLatin1Char('d'));
     const auto [f, r] = wrapDeclaration(commas);
     EXPECT_EQ(f, QString(120, QLatin1Char('c')) + QStringLiteral(","));
     EXPECT_EQ(r, QString(140, QLatin1Char('d')));
+    // The same with a limit given by the caller.
+    const auto [shortFirst, shortRest] = wrapDeclaration(QStringLiteral("ada,parsel,cilt"), 14);
+    EXPECT_EQ(shortFirst, QStringLiteral("ada,"));
+    EXPECT_EQ(shortRest, QStringLiteral("parsel,cilt"));
+    // A comma inside the quotes is no break.
+    const auto [quotedFirst, quotedRest] = wrapDeclaration(QStringLiteral("ada,\"eski,yol\",arsa"), 18);
+    EXPECT_EQ(quotedFirst, QStringLiteral("ada,"));
+    EXPECT_EQ(quotedRest, QStringLiteral("\"eski,yol\",arsa"));
 }
